The Keyboard page's tests open an installation of the shortcut into the desktop's settings and then answer it, but they barely look at what happens in between. The real answer comes from a worker thread on a later turn, so the user can do something else first. Please cover the page while an answer is outstanding: the stored shortcut changes, the shortcut switch is turned, the desktop's shortcut service turns up, or the page is closed and a new one opened. A stale outcome, or a button usable too early, would mislead the user.

The button on the Keyboard page starts work that finishes later. The contract of CustomShortcutInstalling says that the desktop's settings are read and written away from the GUI thread and that done runs on the GUI thread afterwards. There is therefore a period in which the page waits while the user is still free to act. I want the tests to treat that period as a state of its own.

The present cases go through it only briefly. The one that sends the stored shortcut ends with a click, a check that the second request carries the default shortcut, and a check that the outcome is hidden. addButtonFollowsTheShortcutSwitch turns the switch with no installation open. answerAfterThePageIsGoneIsDropped makes its second page and finds it without an outcome, but no second installation runs there. Each case exercises one condition at a time.

The risk lies in the combinations. The button depends on at least two facts, namely that the switch is on and that no installation is open. The outcome depends on the answer and on the stored shortcut. A page that handles each fact correctly alone can still go wrong when two of them change out of order, for example by enabling the button unconditionally when the answer arrives.

The first combination is a changed shortcut. KeyboardSettingsView documents that the outcome is shown while the stored shortcut is still the combination that was installed. So an answer about an earlier combination must not appear beside a newer one. This holds for Result::added, Result::updated and Result::failed alike, so I drive the case with one data row for each of them.

Take a concrete input: controlShiftJ is stored, the button is clicked, restoreDefaultShortcut() runs, and then the desktop answers Result::added. With the present tests, a page that showed the added message at this point could go unnoticed, because the default shortcut would seem to be installed when it is not. The new case requires the outcome to stay hidden and the button to be enabled again. It then adds the default shortcut, and only that second answer may make the outcome visible.

The same case pins down two smaller things before the answer. Changing the shortcut must not send a request by itself, so the request count stays at 1. It must not enable the button either, because the first installation is still open. Both follow from the page's purpose: the button is what adds the combination, and it allows one installation at a time.

The second combination is the switch. With an installation open, I turn it off and on again, which leaves shortcutEnabled() true, and the button must still be disabled. Then I turn it off and let the answer Result::added arrive, and the button must remain disabled because the switch is off. Only turning the switch on afterwards enables it. The request count is 1 at the end, which shows that a click during the wait started nothing.

The third combination is the shortcut service. RecordingShortcutManager can announce through answerService() that the desktop has global shortcuts after all. If that happens while an installation is open, the hint row and the button must disappear, and the late answer must not bring them back. When the service then goes away again, the stored shortcut is still the one that was installed, so the hint, the button and the added message should all be visible.

The fourth combination involves two pages. The first page starts an installation and is destroyed, and a second page starts its own, so two answers are outstanding. I answer the first with Result::failed and expect the second page to stay as it is: its button disabled and its outcome hidden. Then Result::added arrives for the second page, which must show the added message. The two results differ on purpose, because with equal results a misdirected answer would be harder to recognise.

That case relies on the test double answering installations in the order in which they were opened. The present check after a destroyed page stops at the second page having no outcome. It would not notice a page that mistakes another page's answer for its own while it is itself waiting, and that is exactly the difference the new case makes.

The fixture needs a small amount of help. Most of these steps begin with a click that has to open an installation, and one click must open none. I give ScriptedCustomShortcuts openCount(), the number of installations still waiting, and the fixture startAdding(), which clicks and reports whether that number grew by exactly one. A click that silently does nothing then fails at the click itself, instead of a few lines later at a confusing visibility check.

I considered extending the existing cases instead. The sending case already ends with its own second request, and continuing from there would make a failure in the waiting period hard to tell from a failure in the basic sequence. Separate slots with names that state the situation are easier to read in a test report, and the present checks stay exactly as they are.

I also considered a worker thread in the double, to resemble the real implementation more closely. That would make the order of events depend on timing, which is precisely what these cases need to control. An answer given by hand at a chosen line expresses the same situation deterministically, and none of the new cases has to wait or spin the event loop.

There are things I deliberately leave unasserted. I do not check whether an outcome comes back when the user changes the shortcut away and then returns to the installed one, because the documentation can be read either way. The expectations I do write rest on the documented behaviour of the page and on checks that already exist. I infer that the page recomputes its whole state after each of these events, since its refresh() is described as showing the current values. Finally, the comment at the top of the test describes what it covers, so it should mention the waiting period too.

@@ -25,7 +25,8 @@
 
 // The Keyboard page on a desktop that gives applications no global shortcuts (GNOME on Wayland
 // before its portal has them): the line under the recorder, following the manager's status through
-// the delegate, and the button that adds the shortcut to the desktop's own settings.
+// the delegate, and the button that adds the shortcut to the desktop's own settings, with what the
+// page does while the desktop has yet to answer.
 
 namespace {
 
@@ -58,6 +59,9 @@
         return true;
     }
 
+    /// How many installations still wait for their answer.
+    std::size_t openCount() const { return m_pending.size(); }
+
     bool available = true;
     std::vector<Binding> requests;
 
@@ -104,6 +108,14 @@
     QLabel *hint() const { return find<QLabel>("shortcutServiceHint"); }
     QPushButton *addButton() const { return find<QPushButton>("addDesktopShortcutButton"); }
     QLabel *outcome() const { return find<QLabel>("desktopShortcutResult"); }
+
+    /// Clicks the button that adds the shortcut; true when that opened one more installation.
+    bool startAdding()
+    {
+        const std::size_t open = customShortcuts.openCount();
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        return customShortcuts.openCount() == open + 1;
+    }
 
     ScriptedCustomShortcuts customShortcuts;
     AppTestEnvironment app;
@@ -133,8 +145,13 @@
     void addButtonOnlyWhereTheDesktopTakesCustomShortcuts();
     void addingSendsTheStoredShortcutAndShowsTheOutcome_data();
     void addingSendsTheStoredShortcutAndShowsTheOutcome();
+    void shortcutChangedWhileAddingShowsNoOutcome_data();
+    void shortcutChangedWhileAddingShowsNoOutcome();
     void addButtonFollowsTheShortcutSwitch();
+    void switchTurnedWhileAddingKeepsTheButtonWaiting();
+    void serviceAnsweringWhileAddingHidesTheButton();
     void answerAfterThePageIsGoneIsDropped();
+    void laterPageWaitsForItsOwnAnswer();
     void delegateLetsGoOfTheManagerAndTheEnvironment();
     void pageFitsTheSmallestWindowAndRenders_data();
     void pageFitsTheSmallestWindowAndRenders();
@@ -258,6 +275,39 @@
     QVERIFY(!f.outcome()->isVisible());
 }
 
+void tst_KeyboardShortcutHint::shortcutChangedWhileAddingShowsNoOutcome_data()
+{
+    QTest::addColumn<Result>("result");
+
+    QTest::newRow("added") << Result::added;
+    QTest::newRow("updated") << Result::updated;
+    QTest::newRow("failed") << Result::failed;
+}
+
+void tst_KeyboardShortcutHint::shortcutChangedWhileAddingShowsNoOutcome()
+{
+    QFETCH(Result, result);
+    Fixture f(false);
+    f.app.settings.setKeyboardShortcut(controlShiftJ);
+    f.showPage();
+    QVERIFY(f.startAdding());
+
+    // The change sends nothing by itself, and the button still waits for the first answer.
+    f.app.settings.restoreDefaultShortcut();
+    QCOMPARE(f.customShortcuts.requests.size(), std::size_t(1));
+    QVERIFY(!f.addButton()->isEnabled());
+
+    // The answer speaks of the earlier combination, not of the one stored now.
+    QVERIFY(f.customShortcuts.answer(result));
+    QVERIFY(!f.outcome()->isVisible());
+    QVERIFY(f.addButton()->isEnabled());
+
+    QVERIFY(f.startAdding());
+    QCOMPARE(f.customShortcuts.requests.back().shortcut, GlobalKeyboardShortcut::defaultShortcut());
+    QVERIFY(f.customShortcuts.answer(result));
+    QVERIFY(f.outcome()->isVisible());
+}
+
 void tst_KeyboardShortcutHint::addButtonFollowsTheShortcutSwitch()
 {
     Fixture f(false);
@@ -274,6 +324,51 @@
     QVERIFY(f.addButton()->isEnabled());
 }
 
+void tst_KeyboardShortcutHint::switchTurnedWhileAddingKeepsTheButtonWaiting()
+{
+    Fixture f(false);
+    f.showPage();
+    auto *enabled = f.find<QCheckBox>("shortcutEnabledSwitch");
+    QVERIFY(f.startAdding());
+
+    // Off and on again: the switch does not give the button back before the answer.
+    enabled->click();
+    enabled->click();
+    QVERIFY(f.app.settings.shortcutEnabled());
+    QVERIFY(!f.addButton()->isEnabled());
+    QVERIFY(!f.startAdding());
+
+    // Nor does the answer give it back while the switch is off.
+    enabled->click();
+    QVERIFY(f.customShortcuts.answer(Result::added));
+    QVERIFY(!f.addButton()->isEnabled());
+    enabled->click();
+    QVERIFY(f.addButton()->isEnabled());
+    QCOMPARE(f.customShortcuts.requests.size(), std::size_t(1));
+}
+
+void tst_KeyboardShortcutHint::serviceAnsweringWhileAddingHidesTheButton()
+{
+    Fixture f(false);
+    f.showPage();
+    QVERIFY(f.startAdding());
+
+    f.app.shortcutManager.answerService(true);
+    QVERIFY(!f.hintRow()->isVisible());
+    QVERIFY(!f.addButton()->isVisible());
+
+    // The desktop's answer does not bring the hint back; only the loss of the service does.
+    QVERIFY(f.customShortcuts.answer(Result::added));
+    QVERIFY(!f.hintRow()->isVisible());
+    QVERIFY(!f.addButton()->isVisible());
+    f.app.shortcutManager.answerService(false);
+    QVERIFY(f.hintRow()->isVisible());
+    QVERIFY(f.addButton()->isVisible());
+    QVERIFY(f.addButton()->isEnabled());
+    QVERIFY(f.outcome()->isVisible());
+    QCOMPARE(f.outcome()->text(), QStringLiteral("Added to GNOME Settings."));
+}
+
 void tst_KeyboardShortcutHint::answerAfterThePageIsGoneIsDropped()
 {
     Fixture f(false);
@@ -285,6 +380,29 @@
     // A page made afterwards starts without an outcome.
     f.showPage();
     QVERIFY(!f.outcome()->isVisible());
+}
+
+void tst_KeyboardShortcutHint::laterPageWaitsForItsOwnAnswer()
+{
+    Fixture f(false);
+    f.showPage();
+    QVERIFY(f.startAdding());
+    f.page.reset();
+
+    f.showPage();
+    QVERIFY(f.addButton()->isEnabled());
+    QVERIFY(f.startAdding());
+    QCOMPARE(f.customShortcuts.openCount(), std::size_t(2));
+
+    // The oldest installation is that of the page that is gone: its answer is not this page's.
+    QVERIFY(f.customShortcuts.answer(Result::failed));
+    QVERIFY(!f.addButton()->isEnabled());
+    QVERIFY(!f.outcome()->isVisible());
+
+    QVERIFY(f.customShortcuts.answer(Result::added));
+    QVERIFY(f.addButton()->isEnabled());
+    QVERIFY(f.outcome()->isVisible());
+    QCOMPARE(f.outcome()->text(), QStringLiteral("Added to GNOME Settings."));
 }
 
 void tst_KeyboardShortcutHint::delegateLetsGoOfTheManagerAndTheEnvironment()
